A program that holds the data object of a COleDataSource cannot learn that the cached data has changed. DAdvise, DUnadvise and EnumDAdvise all answer OLE_E_ADVISENOTSUPPORTED, so a reader has to ask again and again or show stale data. Make the three calls work. A sink should be told when a format it watches is cached, replaced or emptied, and should receive the data unless it asked for none. ADVF_NODATA, ADVF_PRIMEFIRST and ADVF_ONLYONCE should be honoured. Connections end with the source, and afterwards the three calls answer E_UNEXPECTED.

The three advisory methods of COleDataSource::Object are stubs today. DAdvise, DUnadvise and EnumDAdvise each return OLE_E_ADVISENOTSUPPORTED without looking at their arguments. CacheData either replaces an entry or appends one, and Empty releases the media and clears cache_. None of these tells anybody outside the object, so a reader that holds the IDataObject can only call GetData again to find out whether its copy is still current.

The cache really does change while others hold the data object. CacheData has an explicit branch that releases the old medium and stores a new one under the same key, and Empty can be followed by new data in the same source. COM already defines the contract for this situation, so the sensible step is to implement that contract. A callback of our own would need a declaration in the header, and readers in other processes could not use it.

The obvious shortcut is the advise holder that ole32 creates through CreateDataAdviseHolder. Its SendOnDataChange takes no format, so it cannot be told that only one format changed. CacheData changes one format per call. A source that fills eight formats would therefore wake a sink interested in one of them eight times, and would probably render its data each time. I prefer a small connection list in Object, because the format that changed is known at the point where CacheData and Empty do their work.

Each connection stores its id, the FORMATETC the sink gave, the ADVF flags and a counted reference to the sink. The ptd pointer is set to null in the stored copy, because it points into the caller's memory and CacheData does not keep target devices either. Ids start at 1 and only grow, so 0 never names a connection and the list stays in id order.

Matching needs its own predicate, because a watcher may use wildcards. By COM convention a zero cfFormat with all-ones aspect and tymed means every format. I treat aspect and tymed as masks and an lindex of -1 as any index. A request whose tymed or aspect mask is 0 could never match, so DAdvise refuses it with DV_E_FORMATETC instead of handing out a connection that stays silent.

Take a reader that watches CF_UNICODETEXT with TYMED_HGLOBAL and no flags. Today DAdvise returns OLE_E_ADVISENOTSUPPORTED and leaves the connection variable untouched. With the new code, the first such call returns S_OK and stores 1. When the owner then calls CacheGlobalData for CF_UNICODETEXT, the sink gets OnDataChange with that format and a global memory medium. If the owner caches CF_TEXT instead, the cfFormat values differ and the sink hears nothing.

Replacement has a subtle case. CacheData finds the entry by format, aspect and index, so a stream can replace global memory. Suppose a sink watches CF_TEXT with TYMED_HGLOBAL, which is 1, and the entry becomes TYMED_ISTREAM, which is 4. If only the new format were announced, 1 & 4 is 0 and the sink would keep data that no longer exists. I therefore announce the union of both tymed values, 5. The watcher's mask reduces that to 1, GetData finds no global memory under that format, and the sink receives a TYMED_NULL medium, which tells it that the data is gone.

Empty gets the same treatment. It moves the entries into a local vector, releases their media, and then announces each removed format. By then the cache is empty, so an ordinary lookup fails and the sink again sees TYMED_NULL. Swapping the vector out needs no allocation, so Empty gains no new way to fail. An owner that empties and refills will cause two notifications for one format, and I accept that because both changes are real.

Sinks run foreign code in the middle of our call, which decides the shape of the notification loop. A sink may end its own connection or another one, add a new one, release the data object, or even destroy the source. The loop therefore holds a reference to the Object, copies each connection before calling its sink, and looks up the next one by id afterwards. The upper bound is fixed when the loop starts, so a sink that registers again on every call cannot keep it running. CacheData makes its announcement as its last action and reads no member after it. Empty works from locals, including its own reference to the data object.

I also want the notification path to allocate nothing in the loop itself. CacheData has already taken the medium when the announcement starts. An exception at that point could reach a SetData caller as a failure although ownership has moved, and that caller might then release the medium a second time. Walking by id instead of over a copied list avoids the problem. Whatever GetData throws is probably caught by the guard in the Object's own forwarding method, which is the one the loop calls.

The flags follow their usual meaning. ADVF_NODATA sends a TYMED_NULL medium and skips GetData. ADVF_ONLYONCE removes the connection before its sink is called, so a nested change cannot reach it twice. ADVF_PRIMEFIRST makes DAdvise report the cached formats that the sink watches before it returns. Together with ADVF_ONLYONCE, that first report uses the connection up, and a later DUnadvise answers OLE_E_NOCONNECTION. I do not act on ADVF_DATAONSTOP, because it would mean calling sinks from the destructor of the source, and the comment says so.

The end of the source matters because a sink may itself hold the data object, which would form a reference cycle. Detach therefore drops every connection as well as the owner pointer. It first swaps the list into a local, so the sinks are released only after the object is in its final state. The destructor already calls Detach before Empty, so Empty announces to nobody there. After that, the three methods answer E_UNEXPECTED, which is what the data object is documented to answer once its owner is gone.

EnumDAdvise needs an IEnumSTATDATA. SHCreateStdEnumFmtEtc, which the file uses for formats, lists FORMATETC and cannot serve here, so I write a short enumerator on ComObject. It works on a snapshot, takes a reference for every sink it gives out because the caller releases pAdvSink, and returns S_FALSE when fewer elements remain than were asked for. With no connections it is simply empty, which spares callers a null check.

Tests should pin down a cached format, a replaced one, the change from global memory to a stream, and Empty, each with the tymed the sink receives. They should also cover an unrelated format that stays silent, each of the three flags, a sink that calls DUnadvise from inside OnDataChange, and a data object kept past its source. Sources without connections leave the loop at once, so existing drags keep their behaviour. One thing still has to be checked: whether any caller relies on the old OLE_E_ADVISENOTSUPPORTED answer.

@@ -4,13 +4,16 @@
  * fixed code once the owner's destructor has called Detach. On the source side, cached media are
  * matched by Find and copied or lent to readers, while DoDragDrop runs OnBeginDrag before the
  * system loop because that step chooses the buttons QueryContinueDrag tests. On the target side,
- * Enter stores the data object that Over reads, and Leave, Drop or Revoke lets it go.
+ * Enter stores the data object that Over reads, and Leave, Drop or Revoke lets it go. Readers that
+ * want to follow the cache connect an advise sink: CacheData and Empty report each changed format
+ * to the data object, which tells the sinks that watch it.
  */
 #include "framework/ole/ole.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <utility>
 
 #include "framework/app/app.h"
 
@@ -109,6 +112,72 @@
   }
 }
 
+// One advise sink of a data object, as DAdvise took it.
+struct Connection {
+  DWORD id;
+  FORMATETC format;
+  DWORD flags;  // ADVF_*
+  ComPtr<IAdviseSink> sink;
+};
+
+// Whether a change of a cached format concerns a sink. A zero cfFormat watches every format.
+// Aspect and tymed are masks, so the all-ones values of a wildcard request match as well.
+bool Watches(const FORMATETC& watched, const FORMATETC& changed) {
+  return (watched.cfFormat == 0 || watched.cfFormat == changed.cfFormat) &&
+         (watched.tymed & changed.tymed) != 0 && (watched.dwAspect & changed.dwAspect) != 0 &&
+         (watched.lindex == -1 || changed.lindex == -1 || watched.lindex == changed.lindex);
+}
+
+// Lists the connections as they were when EnumDAdvise was called.
+class ConnectionEnum : public ComObject<ConnectionEnum, IEnumSTATDATA> {
+ public:
+  static constexpr QiEntry kInterfaces[] = {
+      QiEntryOf<ConnectionEnum, IEnumSTATDATA>(IID_IEnumSTATDATA),
+  };
+  ConnectionEnum(std::vector<Connection> connections, size_t next)
+      : connections_(std::move(connections)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, STATDATA* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a request for a single element may leave the count out.
+    if (!out || (!fetched && count != 1)) return E_POINTER;
+    ULONG n = 0;
+    for (; n < count && next_ < connections_.size(); ++n, ++next_) {
+      const Connection& c = connections_[next_];
+      // The caller releases pAdvSink, so every element carries a reference of its own.
+      out[n] = STATDATA{c.format, c.flags, RetainRaw(c.sink.Get()), c.id};
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    if (count > connections_.size() - next_) {
+      next_ = connections_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumSTATDATA** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return Guarded(
+        [&] {
+          *out = make_com<ConnectionEnum>(connections_, next_).Detach();
+          return S_OK;
+        },
+        E_OUTOFMEMORY);
+  }
+
+ private:
+  std::vector<Connection> connections_;
+  size_t next_;
+};
+
 // Content aspect, all indices (-1) and no target device, which is the usual request for a whole
 // piece of data.
 FORMATETC DefaultFormat(CLIPFORMAT format, DWORD tymed) {
@@ -126,8 +195,16 @@
   };
   explicit Object(COleDataSource* owner) : owner_(owner) {}
   // Called from the owner's destructor. References held elsewhere can keep this object alive
-  // longer, and from here on the forwarding methods see a null owner.
-  void Detach() { owner_ = nullptr; }
+  // longer, and from here on the forwarding methods see a null owner. The connections end here
+  // too, which also breaks the cycle of a sink that holds this object.
+  void Detach() {
+    owner_ = nullptr;
+    // The sinks are released when the local vector goes, after the list is already empty.
+    std::vector<Connection> ended;
+    ended.swap(connections_);
+  }
+  // Tells every sink that watches the format that its cached data was set, replaced or removed.
+  void DataChanged(const FORMATETC& changed) { Tell(changed, 1, nextConnection_); }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_POINTER;
@@ -164,25 +241,103 @@
     return owner_ ? Guarded([&] { return owner_->EnumFormatEtc(direction, out); }, E_UNEXPECTED)
                   : E_UNEXPECTED;
   }
-  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
-    return OLE_E_ADVISENOTSUPPORTED;
-  }
-  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
-  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override {
-    return OLE_E_ADVISENOTSUPPORTED;
+  // The format need not be cached yet. ADVF_NODATA, ADVF_PRIMEFIRST and ADVF_ONLYONCE are honoured;
+  // ADVF_DATAONSTOP is not acted on, since no sink is called while the owner is being destroyed.
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC* format, DWORD flags, IAdviseSink* sink,
+                                    DWORD* connection) override {
+    if (!format || !sink || !connection) return E_POINTER;
+    *connection = 0;
+    if (!owner_) return E_UNEXPECTED;
+    // An empty mask could never match a change.
+    if (!format->tymed || !format->dwAspect) return DV_E_FORMATETC;
+    const DWORD id = nextConnection_;
+    HRESULT hr = Guarded(
+        [&] {
+          Connection c{id, *format, flags, RetainCom(sink)};
+          c.format.ptd = nullptr;  // points into the caller's memory
+          connections_.push_back(std::move(c));
+          return S_OK;
+        },
+        E_OUTOFMEMORY);
+    if (FAILED(hr)) return hr;
+    ++nextConnection_;
+    *connection = id;
+    if (flags & ADVF_PRIMEFIRST) {
+      // Owner and size are read again each time, because the sink may change the cache or destroy
+      // the owner.
+      for (size_t i = 0; owner_ && i < owner_->cache_.size(); ++i) {
+        Tell(owner_->cache_[i].format, id, id + 1);
+      }
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD connection) override {
+    if (!owner_) return E_UNEXPECTED;
+    return Disconnect(connection) ? S_OK : OLE_E_NOCONNECTION;
+  }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!owner_) return E_UNEXPECTED;
+    return Guarded(
+        [&] {
+          *out = make_com<ConnectionEnum>(connections_, size_t{0}).Detach();
+          return S_OK;
+        },
+        E_OUTOFMEMORY);
   }
 
  private:
   // Not a counted reference: the owner holds this object, so the lifetime runs one way and Detach
   // ends it.
   COleDataSource* owner_;
+
+  // Calls the watching sinks with ids from first up to, not including, end. A sink may connect,
+  // disconnect or destroy the owner, so each connection is copied and the next one is looked up
+  // again by id. Nothing is allocated for the walk: the cache has already changed.
+  void Tell(FORMATETC changed, DWORD first, DWORD end) {
+    ComPtr<Object> self = ComPtr<Object>::Retain(this);
+    while (const Connection* next = NextWatcher(changed, first, end)) {
+      Connection c = *next;
+      first = c.id + 1;
+      if (c.flags & ADVF_ONLYONCE) Disconnect(c.id);
+      FORMATETC f = changed;
+      f.tymed &= c.format.tymed;
+      // The medium stays ours and is released after the call. TYMED_NULL says that the sink asked
+      // for no data or that there is none any more.
+      StgMedium medium;
+      STGMEDIUM sent = {};
+      if (!(c.flags & ADVF_NODATA) && SUCCEEDED(GetData(&f, medium.Put()))) sent = medium.Get();
+      c.sink->OnDataChange(&f, &sent);
+    }
+  }
+  // Ids only grow, so the list is in id order and the first match has the lowest id.
+  const Connection* NextWatcher(const FORMATETC& changed, DWORD first, DWORD end) const {
+    for (const Connection& c : connections_) {
+      if (c.id >= first && c.id < end && Watches(c.format, changed)) return &c;
+    }
+    return nullptr;
+  }
+  bool Disconnect(DWORD id) {
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+      if (it->id != id) continue;
+      // Keeps the sink until the list is consistent again, as its release may call back.
+      ComPtr<IAdviseSink> sink = std::move(it->sink);
+      connections_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Connection> connections_;
+  DWORD nextConnection_ = 1;  // 0 never names a connection
 };
 
 COleDataSource::COleDataSource() : object_(make_com<Object>(this)) {}
 
 COleDataSource::~COleDataSource() {
   // Cut the link before the cache goes, because a data object still held by OLE must not reach a
-  // cache being emptied or a destroyed owner.
+  // cache being emptied or a destroyed owner. It also ends the connections, so Empty tells nobody.
   object_->Detach();
   Empty();
 }
@@ -202,15 +357,22 @@
   for (Entry& e : cache_) {
     if (e.format.cfFormat == f.cfFormat && e.format.dwAspect == f.dwAspect &&
         e.format.lindex == f.lindex) {
+      // Both media count as changed: a sink that watches only the replaced one learns that its
+      // data is gone.
+      FORMATETC changed = f;
+      changed.tymed |= e.format.tymed;
       ReleaseStgMedium(&e.medium);
       e.format = f;
       e.medium = *medium;
       *medium = STGMEDIUM{};
+      object_->DataChanged(changed);
       return;
     }
   }
   cache_.push_back(Entry{f, *medium});
   *medium = STGMEDIUM{};
+  // Last, because a sink may change the cache again or destroy this source.
+  object_->DataChanged(f);
 }
 
 // The handle belongs to the cache after this call, so the caller must not free it.
@@ -225,8 +387,13 @@
 void COleDataSource::Empty() {
   // Each medium is released by hand, since Entry holds a raw STGMEDIUM and clearing the vector
   // would leak it.
-  for (Entry& e : cache_) ReleaseStgMedium(&e.medium);
-  cache_.clear();
+  std::vector<Entry> emptied;
+  emptied.swap(cache_);
+  for (Entry& e : emptied) ReleaseStgMedium(&e.medium);
+  // The sinks are told once the cache is empty. Only locals are used from here on, since a sink
+  // may destroy this source.
+  ComPtr<Object> object = object_;
+  for (const Entry& e : emptied) object->DataChanged(e.format);
 }
 
 bool COleDataSource::IsCached(CLIPFORMAT format) const {
